Exchange non-ASCII text correctly with programs that use the bare `text/plain` clipboard target, the one that names no charset. Today such a program receives "é" from us as an ASCII escape sequence. When another program offers its text as bare `text/plain` and in no other form, `read_text` says the clipboard holds no text. Text we copy, secret or not, should arrive there as UTF-8 with CRLF line ends. Text offered that way should be readable, with CRLF turned into LF and non-UTF-8 bytes read as Latin-1. A clipboard without text should still read as none.

The clipboard service leans on GTK for both directions. `give_text` answers a request for the password hint itself and passes every other target to `gtk_selection_data_set_text`. `read_text` asks `gtk_clipboard_wait_for_text` and treats a null result as an empty answer. Both calls are right for the usual targets such as `UTF8_STRING`, but each has a weak spot at `text/plain` without a charset parameter.

On the writing side, `gtk_selection_data_set_text` encodes a request for bare `text/plain` as ASCII and replaces what does not fit with Unicode escapes. We advertise that target ourselves, because `gtk_target_list_add_text_targets` includes it. If the clipboard holds "é", a line feed and "b", a program asking for `text/plain` therefore gets the six characters `\u00e9`, then CRLF, then "b". That is a poor paste for a person, and for a copied password it is simply the wrong password. With the new branch the same request yields the bytes C3 A9 0D 0A 62, which is the text in UTF-8 with a CRLF line end.

On the reading side, `gtk_clipboard_wait_for_text` tries the UTF-8 targets and the older X11 ones, but it does not try bare `text/plain`. If another program offers only that target with the content "naïve", CRLF, "ok", the call returns null and `read_text` reports no text, although text is there. Afterwards the null result leads to a second request for exactly that target, and the caller gets "naïve", a line feed and "ok".

For writing, I considered giving the target its own info number, as the hint has. The target list helper already registers `text/plain` under `text_info`, so I would have to remove the entry and add it back, which changes the order in which the targets are advertised. Some programs take the first target they understand, so I prefer to leave the list alone. Comparing the requested target inside `give_text` has the same effect, and the hint branch already calls `gtk_selection_data_get_target`, so it is a familiar step there.

Line ends need a decision, because bypassing GTK also bypasses its conversion. GTK sends the `text/plain` family with CRLF, so `with_crlf` does the same and leaves an existing CRLF pair as it is. A plain ASCII text such as "a", line feed, "b" thus still arrives as "a", CRLF, "b", and what changes is the encoding of characters beyond ASCII. The other text targets still go through `gtk_selection_data_set_text`.

The converted string is one more copy of what may be a password, and `OfferedText` is careful to wipe its own. I therefore reserve the exact upper bound before filling the string, namely the text size plus the number of line feeds, so that it does not reallocate and leave an earlier buffer behind. `gtk_selection_data_set` copies the bytes it is given, so the string can be wiped immediately after that call.

For reading, the obvious route is `gtk_selection_data_get_text` on the received contents, but GTK decodes bare `text/plain` as Latin-1. The two UTF-8 bytes of "ï" would then come back as two wrong characters. So `plain_text` first checks the raw bytes with `glib_text`, which accepts valid UTF-8 without a NUL byte, and uses them directly when they pass. Only bytes that fail go to GTK. A lone byte E9 is not valid UTF-8, so it is read as "é" in Latin-1. A Latin-1 text whose bytes happen to form valid UTF-8 is misread, but such sequences are rare in real text, and UTF-8 is by far the likelier encoding today.

The fallback runs only after the normal request has returned null, so a clipboard that already gives text through the usual targets is read as before. An empty clipboard or one holding just an image costs one more request, which comes back without contents, and `plain_text` then returns `std::nullopt`. The result is the same empty optional as today. If the owner does not respond at all, the caller may wait for a second timeout. I accept that, since asking for the target list first would be an additional request to the same silent owner.

Nothing changes for callers in terms of signatures or failures. The fallback is called from within the task that `read_text` already hands to the main thread, so the GTK threading rule still holds. `with_lf` only folds CRLF pairs and leaves a lone carriage return in place, because I see no reason to guess what such a character means. The selection data is freed on the one path out of `plain_text` after a successful request, and the string converted by GTK is freed as soon as it is copied.

A test should write "é", line feed, "b" through both `write_text` and `write_secret`, request `text/plain`, and compare the exact bytes. It should also check that a text already containing CRLF does not gain a second carriage return. For reading, it should own the clipboard with `text/plain` as the sole target and cover UTF-8 with CRLF, the single byte E9, and an empty text, which should read as an empty string rather than none. A clipboard with only a non-text target should still give none.

@@ -1,5 +1,6 @@
 #include "platform/gtk/services.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 #include "core/crypto.hpp"
@@ -10,9 +11,30 @@
 constexpr guint text_info = 0;
 constexpr guint hint_info = 1;
 constexpr std::string_view password_hint_target = "x-kde-passwordManagerHint";
+// The text form that names no charset. GTK writes it as ASCII with escapes and reads it as
+// Latin-1; the programs that use it today mean UTF-8, so both directions are handled here.
+constexpr std::string_view plain_text_target = "text/plain";
 
 GtkClipboard* clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+GdkAtom plain_text_atom() {
+    return gdk_atom_intern(plain_text_target.data(), FALSE);
+}
+
+// The text with CRLF line ends, as GTK gives them in the text/plain forms. The room is reserved
+// first: growing would leave a copy of a secret behind.
+std::string with_crlf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') lines.push_back('\r');
+        lines.push_back(c);
+        previous = c;
+    }
+    return lines;
 }
 
 // The text the clipboard offers while we own it; wiped when the clipboard lets go of it. Plain
@@ -28,6 +50,12 @@
         static constexpr std::string_view hint = "secret";
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                reinterpret_cast<const guchar*>(hint.data()), static_cast<gint>(hint.size()));
+    } else if (gtk_selection_data_get_target(selection) == plain_text_atom()) {
+        std::string lines = with_crlf(offered->text);
+        gtk_selection_data_set(selection, plain_text_atom(), 8,
+                               reinterpret_cast<const guchar*>(lines.data()), static_cast<gint>(lines.size()));
+        // GTK has its own copy now.
+        wipe(lines);
     } else {
         gtk_selection_data_set_text(selection, offered->text.data(), static_cast<gint>(offered->text.size()));
     }
@@ -35,6 +63,39 @@
 
 void forget_text(GtkClipboard*, gpointer data) {
     delete static_cast<OfferedText*>(data);
+}
+
+// The text with each CRLF made a single line feed.
+std::string with_lf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines.push_back(text[i]);
+    }
+    return lines;
+}
+
+// What the clipboard offers as text/plain without a charset, which GTK's own request for text
+// does not ask for; none when it offers no such thing. Bytes that are no UTF-8 text are left to
+// GTK, which reads them as Latin-1. Main thread only.
+std::optional<std::string> plain_text() {
+    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard(), plain_text_atom());
+    if (!selection) return std::nullopt;
+    std::optional<std::string> value;
+    gint size = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &size);
+    if (bytes && size >= 0) {
+        const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        if (glib_text(raw)) {
+            value = with_lf(raw);
+        } else if (guchar* converted = gtk_selection_data_get_text(selection)) {
+            value = std::string(reinterpret_cast<const char*>(converted));
+            g_free(converted);
+        }
+    }
+    gtk_selection_data_free(selection);
+    return value;
 }
 
 // Takes the clipboard for `text` in every text form, and with `secret_hint` also the password
@@ -76,7 +137,7 @@
     return main_->call<Value>(
         []() -> Value {
             gchar* text = gtk_clipboard_wait_for_text(clipboard());
-            if (!text) return std::optional<std::string>();
+            if (!text) return plain_text();
             std::string value(text);
             g_free(text);
             return std::optional<std::string>(std::move(value));
